The answer to CMD_88_0_0 carries four sales figures of a department: RecSales, RecSum, TotSales and TotSum. When the department outputs are checked, these figures are only required to be non-empty, so a damaged answer such as "3x.50" in RecSum reaches the caller as a good result. A figure that does not read as a number should fail the output check with -10516, even when a later output is also missing. An empty figure should still fail with -10524. Models that check only the result character should see no difference.

The output checks of CMD_88_0_0 come from the local department_checks. When limits.department_outputs_checked is true, it gives one chain, present(-10524), to eight outputs: ExitCode, TaxGr, RecSales, RecSum, TotSales, TotSum, Line1 and Line2. That chain suits the result character, the tax group and the two text lines. It is too weak for the four figures in the middle, because any non-empty text passes. The cause is that a single call to each treats all eight outputs alike, whatever they hold.

The line just above department_checks shows what a number in an answer should get. The chain named sum is present(-10524) followed by real(-10516), so a missing value and an unreadable value have separate codes. The department figures need the same chain. I introduce no new failure code, since -10516 already means an output that does not read as a floating-point number.

Take the answer "PA,2,3x.50,10,99.00,Dairy" followed by a line break and "Fresh", with the default separators "," and "\n". Split::first_character() gives "P" to ExitCode and "A" to TaxGr, then "2" to RecSales and "3x.50" to RecSum. Under the present lines every output is non-empty, so the check passes and the caller receives "3x.50" as a sum. Under the new lines RecSales passes, RecSum passes present but fails real, and the result is -10516. With "7.50" in place of "3x.50" the answer passes before and after. With nothing between those two commas, both versions give -10524, because present still comes first in the chain.

I consider using the count chain, integer(-10521), for RecSales and TotSales. Their names suggest counts, but nothing here says that a printer always sends them without decimals, and a strict integer check would refuse "2.000", which is accepted today. The real rule accepts both "2" and "2.000" and still rejects text that is no number. So all four figures share one chain, and a comment states that a count with decimals is accepted.

I put the list into a small function in an unnamed namespace, department_answer_checks, instead of growing the conditional expression inside the table function. Eight outputs with two different chains are easier to read as a plain list in output order, and the case of a model that tests only ExitCode becomes an early return. The function sits after the pragma that silences -Wmaybe-uninitialized, because it also builds Rules, and the same false warning could probably appear there. The row for command 88 calls it directly, so the local variable is no longer needed.

The order of the checks matters, because the first failure ends them. I keep the outputs in the order they have now. One visible effect follows for a short answer such as "PA,2,7.50,10,Dairy" plus a line break and "Fresh": "Dairy" lands in TotSum and Line2 stays empty. Today that fails with -10524 at Line2. Afterwards it fails earlier, at TotSum, with -10516. Both are failures, and the new code points closer to the fault. A shift that happens to leave numbers in all four places is still not detected, and this check does not claim to detect it.

The real rule reads numbers with the process format settings. If a program sets the decimal separator to a comma, "7.50" in a department answer will now fail, exactly as it does for any other output checked with real. The servers force the settings at start, so I expect no trouble there. The fiscal settings rows of one driver pass department_outputs_checked as false, and they keep the single present check on ExitCode.

A test should pin an unreadable text in each of the four figures to -10516 and an empty text in each to -10524. It should also show that "2" and "2.000" both pass for RecSales, and that the short answer gives -10516. With department_outputs_checked set to false, "3x.50" in RecSum must still pass, while an empty ExitCode must still give -10524.

@@ -14,6 +14,29 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+
+// The output checks of a department's answer (CMD_88_0_0), in the order of the outputs: all of
+// them, or only the result character.
+std::vector<ParamRules> department_answer_checks(bool every_output) {
+    const Rules given = {present(-10524)};
+    if (!every_output) return {{"ExitCode", given}};
+    // The numbers of sales are read like the sums: one with decimals is accepted.
+    const Rules figure = {present(-10524), real(-10516)};
+    return {
+        {"ExitCode", given},
+        {"TaxGr", given},
+        {"RecSales", figure},
+        {"RecSum", figure},
+        {"TotSales", figure},
+        {"TotSum", figure},
+        {"Line1", given},
+        {"Line2", given},
+    };
+}
+
+}  // namespace
+
 RowList departments_operators_logo_rows(const DepartmentsOperatorsLogoLimits& limits) {
     const std::vector<ParamRules> department = {
         {"Dept", {present(-10500), integer(-10510).at_most(limits.last_department, -10511).at_least(1, -10512)}},
@@ -26,22 +49,20 @@
                             length_at_least(limits.shortest_password, -10503)};
     const Rules count = {present(-10524), integer(-10521)};
     const Rules sum = {present(-10524), real(-10516)};
-    const std::vector<ParamRules> department_checks =
-        limits.department_outputs_checked
-            ? each({"ExitCode", "TaxGr", "RecSales", "RecSum", "TotSales", "TotSum", "Line1", "Line2"},
-                   {present(-10524)})
-            : std::vector<ParamRules>{{"ExitCode", {present(-10524)}}};
     RowList rows = {
         {"CMD_87_0_0(Dept, TaxGr, Line1, Line2)", 87, "{Dept},{TaxGr},{Line1(28)}\n{Line2(34)}",
          chain({department, {{"Line2", {present(-10500), length_at_most(34, -10502)}}}})},
         {"CMD_87_0_1(Dept, TaxGr, Line1)", 87, "{Dept},{TaxGr},{Line1(28)}", department},
-        // The result character leads the tax group. Here a department that is not a number fails
-        // as below the lower bound.
+        // The result character leads the tax group; the four sales figures after it must read as
+        // numbers where every output is checked. Here a department that is not a number fails as
+        // below the lower bound.
         {"CMD_88_0_0(Dept, var ExitCode, var TaxGr, var RecSales, var RecSum, var TotSales, var TotSum, var Line1, "
          "var Line2)",
          88, "{Dept}",
          {{"Dept", {present(-10500), integer(-10512).at_most(limits.last_department, -10511).at_least(1, -10512)}}},
-         {.separators = limits.department_separators, .split = Split::first_character(), .checks = department_checks}},
+         {.separators = limits.department_separators,
+          .split = Split::first_character(),
+          .checks = department_answer_checks(limits.department_outputs_checked)}},
         {"CMD_101_0_0(OpCode, OldPwd, NewPwd)", 101, "{OpCode},{OldPwd(8)},{NewPwd(8)}",
          {{"OpCode", operator_code}, {"OldPwd", password}, {"NewPwd", password}}},
         {"CMD_102_0_0(OpCode, Pwd, OpName)", 102, "{OpCode},{Pwd(8)},{OpName(24)}",
